A popup menu opens with its top-left corner at the given point, normally right under the pointer. If it opens while the button is still down, a drift of one or two pixels puts that button's release on the first row, and the command runs although nobody chose it. Such a release near the corner should leave the menu open, while real clicks and press-drag-release keep choosing. The one-pixel side borders should not count as rows either. A press that arrives as a double click should be treated like any other press, including dismissal outside the menu.

The popup decides everything about the mouse from single messages. A WM_LBUTTONUP or WM_RBUTTONUP is turned into a row by ItemAt, and any result of zero or more sets chosen and done. The handler never asks whether the button went down while the menu was there. A release that belongs to the click that opened the menu therefore looks the same as a deliberate one.

This matters because the menu is shown with its top-left corner at the point the caller passes. The console windows pass a point together with TPM_RIGHTBUTTON, and that point is probably the pointer position. If the caller tracks the menu from a button-down message, the matching release is the first one the popup receives. The only protection then is the one-pixel top border, since rows start at y = 1.

Take a menu whose first item is an ordinary enabled one, opened with the right button held. The hand drifts and the button comes up at client position (2, 3). The first row covers y from 1 to 22, because kItemHeight is 22, so ItemAt gives 0, the first item's id is stored in chosen and the menu closes. With the new rule no press of that button has been seen and the pointer has not left the corner, so the release is ignored and the menu stays open.

There is a smaller fault of the same kind in ItemAt. Its comment promises -2 on a border, but after the PtInRect test the loop only compares y. At (0, 1), on the left border, it returns 0 when the first item is selectable, although the comment promises -2. I want the check for x to follow the client test directly, so that column 0 and column right - 1 give -2, and (0, 1) no longer hits a row. Moves over those columns then also stop highlighting a row, which agrees with what a release there does.

The simplest rule would be to accept a release only after a press inside the popup. I reject it because holding the button, dragging to a row and letting go is a normal way to use a menu, and it works today. It would also ignore a lone release in the middle of a row, which currently chooses that row. The rule has to separate an accidental release from a drag, and the distance from the opening point does that.

So a release without a press counts once the pointer has been more than kOpeningSlop pixels from the corner, horizontally or vertically. I set the value to 4, which is enough for a shaky hand and small beside a 22-pixel row. I measure from the client origin and not from the first position the popup happens to see. If the release were the first mouse message, that other reference would always give a distance of zero, and a valid release far inside the menu would be lost.

The distance has to be remembered, not just tested at the release. Someone may drag down to the third row, change their mind and come back to the first row near the corner before letting go. That is a choice, so NotePointer sets strayed_ on the first position outside the corner square and never clears it. WM_MOUSEMOVE calls it, and the release calls it too, because a fast movement can end in a release without a separate move message before it.

Presses are remembered per button. With the right button still held from opening, a person could press the left one in the menu, and that press must not make the right button's release valid. The pressed_ field holds MK_LBUTTON and MK_RBUTTON, set on a press and cleared on the release of the same button. A full click near the corner, such as left down and up at (2, 3), still chooses the first item even when the pointer has never strayed.

Double clicks have to be dealt with because of this. The press case covers only WM_LBUTTONDOWN and WM_RBUTTONDOWN, so a second quick press that arrives as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK is not recorded. Under the new rule its release near the corner would be mistaken for the opening one. Treating these messages as presses closes that hole, and it also means that a double-click message at (-30, 10), outside the window, dismisses the menu as an ordinary press there does.

Each mouse handler unpacks lParam with the same pair of casts, and two of them now need the point twice. I put the casts into PointFrom and move the explanation of negative positions there, since it applies to presses and releases as much as to moves. The casts themselves stay the same, so -5 is still read as -5. ButtonOf does the matching job for the message number and keeps the handler free of a second switch.

Other outcomes do not move. A release outside the window gives -1 and leaves the menu open, a release on a separator or disabled row gives -2 and does the same, and a release at (10, 12) on an enabled first row still chooses it without any press. An item with id 0 still sets done with chosen at zero, because the assignment in the release handler is the same. The constructor and the public members of CMenuPopup keep their form, so the code that creates the popup needs no change.

Tests should send messages to a real popup, because the menu hook takes the place of the window. A lone right release at (4, 4) must leave it open, and one at (5, 4) must choose the first item, which fixes the boundary. A move to (40, 40) followed by a release at (2, 3) must choose, as must a press and release at (2, 3), with the press sent once as a down message and once as a double click. A release at (0, 12) after a press must leave the menu open, and a double click outside must close it with nothing chosen.

@@ -3,7 +3,9 @@
  * takes one of two routes: the calling thread's hook gets a copy of the items and answers with an
  * id, or a popup window takes the mouse and focus while a modal loop waits for its done flag. Both
  * routes end in the same chosen id, where zero means nothing was chosen, and it is then returned
- * or posted to the owner. A menu must be created before items can be appended or tracked.
+ * or posted to the owner. A menu must be created before items can be appended or tracked. The
+ * popup may open while a mouse button is still down, so the release of that button is not taken
+ * for a choice as long as the pointer stays at the menu's corner.
  */
 #include "platform/ui/menu.h"
 
@@ -21,11 +23,26 @@
 constexpr int kSeparatorHeight = 7;
 constexpr int kMinWidth = 120;
 constexpr int kPadding = 10;
+// How many pixels the pointer may drift from the menu's top-left corner, where the menu was
+// opened, before a release without a press in the menu counts as a choice.
+constexpr int kOpeningSlop = 4;
 
 // Sizing, painting and hit testing all take row heights from here, so a row is hit exactly where
 // it is drawn.
 int ItemHeight(const CMenu::Item& item) { return (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight; }
 bool Selectable(const CMenu::Item& item) { return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
+
+// The client position in a mouse message. With the mouse captured, positions left of or above the
+// window arrive as negatives; the cast to short keeps -5 from being read as 65531.
+CPoint PointFrom(LPARAM lParam) {
+  return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// The MK_ flag of the button that a press, double-click or release message is about.
+UINT ButtonOf(UINT message) {
+  const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_LBUTTONUP;
+  return left ? MK_LBUTTON : MK_RBUTTON;
+}
 
 // The shown menu: a popup window that holds the mouse while it is tracked.
 class CMenuPopup : public CWnd {
@@ -36,11 +53,13 @@
 
   // Gives the item's index, -1 outside the window, or -2 inside it but on a border, separator or
   // disabled item. With rows of 22, 7 and 22 pixels, the third starts at 1 + 22 + 7 = 30, so y =
-  // 30 gives 2 and y = 25 gives -2.
+  // 30 gives 2 and y = 25 gives -2 between the side borders; on them both give -2.
   int ItemAt(CPoint p) const {
     CRect client;
     GetClientRect(&client);
     if (!client.PtInRect(p)) return -1;
+    // Rows are drawn from column 1 up to, but not including, column right - 1.
+    if (p.x < 1 || p.x >= client.right - 1) return -2;
     int y = 1;
     for (std::size_t i = 0; i < items_.size(); ++i) {
       const int h = ItemHeight(items_[i]);
@@ -79,9 +98,9 @@
         return 0;
       }
       case WM_MOUSEMOVE: {
-        // With the mouse captured, positions left of or above the window arrive as negatives; the
-        // cast to short keeps -5 from being read as 65531.
-        const int at = ItemAt(CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
+        const CPoint p = PointFrom(lParam);
+        NotePointer(p);
+        const int at = ItemAt(p);
         if (at != hot_) {
           hot_ = at;
           Invalidate(FALSE);
@@ -90,14 +109,25 @@
       }
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
+      // A quick second press arrives as a double click and is a press like any other.
+      case WM_LBUTTONDBLCLK:
+      case WM_RBUTTONDBLCLK:
+        pressed_ |= ButtonOf(message);
         // A press outside the menu dismisses it.
-        if (ItemAt(CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)))) == -1) done = true;
+        if (ItemAt(PointFrom(lParam)) == -1) done = true;
         return 0;
       case WM_LBUTTONUP:
       case WM_RBUTTONUP: {
-        const int at = ItemAt(CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
-        // A release outside the menu or on an unselectable row leaves it open.
-        if (at >= 0) {
+        const CPoint p = PointFrom(lParam);
+        NotePointer(p);
+        const UINT button = ButtonOf(message);
+        // Without a press in the menu, a release at the corner ends the click that opened it.
+        const bool opening = !(pressed_ & button) && !strayed_;
+        pressed_ &= ~button;
+        const int at = ItemAt(p);
+        // A release outside the menu or on an unselectable row leaves it open, and so does the
+        // release of the opening click.
+        if (at >= 0 && !opening) {
           chosen = items_[static_cast<std::size_t>(at)].id;
           done = true;
         }
@@ -115,8 +145,18 @@
   }
 
  private:
+  // Remembers whether the pointer has ever been away from the corner. It is not reset when the
+  // pointer comes back, since dragging away and returning is deliberate.
+  void NotePointer(CPoint p) {
+    const CRect corner(-kOpeningSlop, -kOpeningSlop, kOpeningSlop + 1, kOpeningSlop + 1);
+    if (!corner.PtInRect(p)) strayed_ = true;
+  }
+
   const std::vector<CMenu::Item>& items_;
   int hot_ = -1;
+  // MK_ flags of the buttons that went down while the menu was shown and are not up again.
+  UINT pressed_ = 0;
+  bool strayed_ = false;
 };
 
 }  // namespace
